The result of `SetArgFrameVariable` in `gSlotFound` depends on whether the chain walk was remembered. A remembered answer leaves the flag as an earlier lookup set it, while a full walk updates it. `SetInheritedSlot` can also return false and leave the flag telling of some other lookup.

After either assignment, `gSlotFound` should agree with the returned bool. When `SetArgFrameVariable` succeeds, `gFoundInFrame` should be the frame it wrote to. Reading and assigning along a chain should also stop being two separate copies of one walk, because they drift apart. Return values, stored values and fatal messages must stay as they are.

`gSlotFound` is documented as telling whether the last lookup found its slot, and a slot holding nil counts as found. `SetArgFrameVariable` does perform a lookup, but it does not always report it. When `CachedChain` answers `kFound` for a heap frame, the routine calls `StoreRef` and returns true without touching `gSlotFound`. When the answer is `kAbsent`, it returns false, again without touching the flag. Only the full walk updates it, as a side effect of `OwnSlot`.

A concrete case shows this. Take an argument frame `inner` without a slot `w`, whose slot 0 holds a heap frame `outer` that has `w`. Suppose an earlier lookup of something else failed, so `gSlotFound` is false. If the walk for `w` is not remembered, the loop looks in `inner`, moves on to `outer`, finds the slot, stores the value and returns true with `gSlotFound` true. If the walk is remembered, the same call stores the same value and also returns true, but `gSlotFound` stays false. The cache should be invisible, and here it is not.

The absent answer has the mirror image. If the previous lookup succeeded and no frame on the chain has `w`, a remembered answer returns false and leaves `gSlotFound` true. A full walk over at least one frame ends with a failed lookup and leaves it false. A nil start frame runs no lookup at all, so the flag also keeps its old value there.

The cause is that the chain walk exists twice. `ChainSlot` asks the cache, walks, remembers the walk and sets `gSlotFound` on every way out, and `gFoundInFrame` whenever it finds the slot. `SetArgFrameVariable` repeats that sequence with its own loop, but without that care over the globals. The two loops differ in only two respects. One follows a link found by name and the other takes slot 0 by position, and one loads the value while the other stores it.

I could put the missing assignments into the two cached branches of `SetArgFrameVariable`. That would cure the symptom, but the second loop would remain, and the next change to one walk could miss the other again. A better split is one walk that answers with the place of the slot and leaves loading or storing to its caller. `CachedChain` already hands out a host address, so an address is the natural result for the full walk too.

So I turn the body of `ChainSlot` into `FindInChain`, which returns the slot's host address, or `nullptr` when the chain has no such slot. It sets `gSlotFound` on every return, and `gFoundInFrame` whenever it finds the slot. `ChainSlot` becomes a small wrapper that loads from the address or returns nil, so the reading routines keep their results. The address is good only until objects move, which the comment on the function has to say. Both users consume it at once, with no allocation in between.

The remaining difference is the link. `RememberChain` already distinguishes `kBySlotZero` from a named link when it works out `linkIndex`, and the shared walk needs the same decision. I move it into `LinkIndex`, which gives 0 for `kBySlotZero` if the frame has any slot, the index of the named slot otherwise, and `kNoSlot` when there is none. Having the walk and the code that remembers it use one definition matters for correctness, since a remembered walk must follow the same links as the real one. `RememberChain` still asks `SlotCacheKnows` only for a named link, because a link taken by position involves no name lookup.

I do not want to unify the two link rules themselves. Reading follows `_nextArgFrame` by name and assigning takes slot 0, and a frame whose slot 0 has another name would behave differently if I changed either. The `kBySlotZero` link keeps that distinction, and also keeps the two kinds of remembered walk apart.

With the shared walk, `SetArgFrameVariable` checks the name, asks for the slot, returns false on `nullptr` and otherwise stores. Today the store after a full walk goes through `SetSlot`, which also refuses a read-only frame. A remembered slot in a frame outside the heap falls through to the full walk for the same reason. Going straight to `StoreRef` would lose that refusal, so I test `IsReadOnly` on `gFoundInFrame` first and stop with the same text, "SetSlot: read-only". For a heap frame that already has the slot, `SetSlot` has nothing to add, so a direct store leaves the same contents and skips a second lookup.

The other messages need care as well. The walk takes the routine name and the text for a bad link as parameters, so a start that is no frame still reports "not a frame" under `SetArgFrameVariable`, and a bad link still reports "next argument frame is not a frame". Nil and magic pointers end the chain as before, and the loop still calls `PollBreak` after each link, so a chain that loops still answers a break request.

`SetInheritedSlot` has a related gap. It computes `found` and returns it, but never makes `gSlotFound` match. When nothing is found, the last lookup of the walk is probably that of a link and not of `name`. For a frame whose `_parent` slot exists and holds nil, and that has no slot `n`, assigning `n` would then return false with `gSlotFound` true. Setting `gSlotFound = found` after the possible `SetSlot` gives false there, and true when the assignment is made.

I leave `gFoundInFrame` alone in `SetInheritedSlot`. `SetSlot` may resize the frame and a copy of its map and may run the collector, so a Ref recorded during the walk could be stale by the time the routine returns, and that global is not a root. `SetArgFrameVariable` has no such problem, because its store allocates nothing. It now leaves the frame it wrote to in `gFoundInFrame`, where it used to leave the global untouched. The interpreter's variable assignment decides on the returned bools, so neither global should surprise it.

The performance risk is small. A remembered answer still costs the same probe, plus two global stores when the slot is found and possibly one more function call on the way to the store. On the full walk the assignment saves the repeated lookup that `SetSlot` makes.

Tests should repeat one successful `SetArgFrameVariable` several times, set `gSlotFound` to false before each call, and expect true and the owning frame every time. The absent case needs the same repetition with the flag preset to true, plus a nil start frame. A frame in a package should still stop with the read-only message, both on the first call and after a read along the same chain. For `SetInheritedSlot`, the frame with `_parent` nil and no matching slot should return false and leave `gSlotFound` false.

@@ -166,6 +166,14 @@
 // slot 0 by position: no symbol, so no other walk's link.
 constexpr Ref kBySlotZero = kNil;
 
+// Where the frame at object holds its link: slot 0, whatever its name, for
+// kBySlotZero, else the slot called link; kNoSlot when it has no such slot.
+// The walks and what is remembered of them both take the link from here.
+uint32_t LinkIndex(uint32_t object, Ref link) {
+  if (link == kBySlotZero) return SlotCount(object) > 0 ? 0 : kNoSlot;
+  return FindSlot(object, link, "GetOwnSlot");
+}
+
 // The remembered answer of the walk from frame (a frame) along link for name:
 // kFound with the slot's host address and the frame holding it, kAbsent when the chain
 // holds no such slot, kUnknown when nothing valid is remembered. Reads only
@@ -224,7 +232,6 @@
 // by the slot cache. Sets neither gSlotFound nor gFoundInFrame. Walks of more frames than an entry holds, and walks
 // through lookups the slot cache does not keep, are not remembered.
 void RememberChain(Ref frame, Ref name, Ref link) {
-  // kBySlotZero: each next frame is slot 0, as SetArgFrameVariable takes it.
   const Ref map = ClassOrMap(RefToPointer(frame));
   const uint32_t key = ChainCacheKey(map, name, link);
   ChainCacheEntry& entry = ChainCacheFor(map, name, link);
@@ -246,11 +253,9 @@
       walk.resultOffset = kHeaderSize + 4 * index;
       break;
     }
-    uint32_t linkIndex = SlotCount(object) > 0 ? 0 : kNoSlot;
-    if (link != kBySlotZero) {
-      linkIndex = FindSlot(object, link, "GetOwnSlot");
-      if (!SlotCacheKnows(object, link, walk.epoch)) return;
-    }
+    const uint32_t linkIndex = LinkIndex(object, link);
+    // A link taken by position is no answer of the slot cache.
+    if (link != kBySlotZero && !SlotCacheKnows(object, link, walk.epoch)) return;
     if (linkIndex == kNoSlot) break;
     level.linkOffset = kHeaderSize + 4 * linkIndex;
     f = ObjectSlot(object, linkIndex);
@@ -283,9 +288,12 @@
   return false;
 }
 
-// The chain frame, frame.link, ... up to nil or a magic pointer.
-// name is a symbol (the callers check).
-Ref ChainSlot(Ref frame, Ref name, Ref link, const char* routine, const char* linkWhat) {
+// The host address of the first slot called name along the chain frame,
+// frame.link, ... up to nil or a magic pointer; nullptr when no frame on it
+// has one. link is a symbol or kBySlotZero, name a symbol (the callers
+// check). Sets gSlotFound, remembered answer or not, and gFoundInFrame when
+// the slot is found. The address is good until objects move: use it at once.
+uint8_t* FindInChain(Ref frame, Ref name, Ref link, const char* routine, const char* linkWhat) {
   const bool start = IsFrame(frame);
   if (start) {
     uint8_t* slot;
@@ -294,27 +302,37 @@
     if (answer == ChainAnswer::kFound) {
       gSlotFound = true;
       gFoundInFrame = owner;
-      return LoadRef(slot);
+      return slot;
     }
     if (answer == ChainAnswer::kAbsent) {
       gSlotFound = false;
-      return kNil;
+      return nullptr;
     }
   }
   for (Ref f = frame; f != kNil && !IsMagicPointer(f);) {
     if (!IsFrame(f)) Stop(routine, f == frame ? "not a frame" : linkWhat);
-    Ref value = OwnSlot(f, name);
-    if (gSlotFound) {
+    const uint32_t object = RefToPointer(f);
+    const uint32_t index = FindSlot(object, name, "GetOwnSlot");
+    if (index != kNoSlot) {
+      gSlotFound = true;
       gFoundInFrame = f;
       if (start) RememberChain(frame, name, link);
-      return value;
-    }
-    f = OwnSlot(f, link);
+      return HostAddress(object + kHeaderSize + 4 * index);
+    }
+    // A frame without the link ends the chain.
+    const uint32_t linkIndex = LinkIndex(object, link);
+    f = linkIndex != kNoSlot ? ObjectSlot(object, linkIndex) : kNil;
     PollBreak();
   }
   if (start) RememberChain(frame, name, link);
   gSlotFound = false;
-  return kNil;
+  return nullptr;
+}
+
+// The value of the slot that FindInChain finds, nil when there is none.
+Ref ChainSlot(Ref frame, Ref name, Ref link, const char* routine, const char* linkWhat) {
+  const uint8_t* slot = FindInChain(frame, name, link, routine, linkWhat);
+  return slot != nullptr ? LoadRef(slot) : kNil;
 }
 
 WellKnownSymbol parentSymbol("_parent");
@@ -442,6 +460,9 @@
     return true;
   });
   if (found) SetSlot(owner, name, value);
+  // When no frame has the slot, gSlotFound still tells of the lookup of a
+  // link, or of one before this call.
+  gSlotFound = found;
   return found;
 }
 
@@ -526,35 +547,14 @@
 
 bool SetArgFrameVariable(Ref frame, Ref name, Ref value) {
   CheckName(name, "SetArgFrameVariable");
-  // The remembered walk (kBySlotZero), with the slot found written at once
-  // when SetSlot would write it: in a heap frame.
-  const bool start = IsFrame(frame);
-  if (start) {
-    uint8_t* slot;
-    Ref owner;
-    const ChainAnswer answer = CachedChain(frame, name, kBySlotZero, slot, owner);
-    if (answer == ChainAnswer::kFound && IsInHeap(owner)) {
-      StoreRef(slot, value);
-      return true;
-    }
-    if (answer == ChainAnswer::kAbsent) return false;
-  }
-  for (Ref f = frame; f != kNil && !IsMagicPointer(f);) {
-    if (!IsFrame(f)) Stop("SetArgFrameVariable", f == frame ? "not a frame" : "next argument frame is not a frame");
-    OwnSlot(f, name);
-    if (gSlotFound) {
-      if (start) RememberChain(frame, name, kBySlotZero);
-      SetSlot(f, name, value);
-      return true;
-    }
-    // The next argument frame is slot 0, taken by position; a frame without
-    // slots ends the chain.
-    uint32_t object = RefToPointer(f);
-    f = SlotCount(object) > 0 ? ObjectSlot(object, 0) : kNil;
-    PollBreak();
-  }
-  if (start) RememberChain(frame, name, kBySlotZero);
-  return false;
+  // The next argument frame is slot 0, taken by position.
+  uint8_t* slot = FindInChain(frame, name, kBySlotZero, "SetArgFrameVariable", "next argument frame is not a frame");
+  if (slot == nullptr) return false;
+  // The slot exists, so SetSlot would only store into it, after refusing a
+  // read-only frame: the same here, without a second lookup.
+  if (IsReadOnly(gFoundInFrame)) FatalError("SetSlot: read-only");
+  StoreRef(slot, value);
+  return true;
 }
 
 void SetSlot(Ref frame, Ref name, Ref value) {
